The approval-limit test for supplier payments always ticks both titles and always has the limit's kind in use. It therefore never shows that a user may still release a title within the limit while a larger title on the same list stays unticked. It also never shows that a limit whose kind is not in use holds nothing back. A gate that refused too much in either situation would pass unnoticed. Cover both situations for the file's limit and the write-off's limit, and check that only the released titles have their instructions chosen.

The test walks a table of cases, and each case writes one approval limit, runs GravaSelecao and compares the message, the situations of the titles and two row counts. Two inputs are fixed, though. The call passes {1, 2} in every case, and Limite always inserts the WFALCADAUSO row that registers the kind as in use. The cases vary only the kind and the amount of the limit, so they say little about when the gate must stay open.

That leaves two wrong gates undetected. One would check every title in the list instead of the ticked ones, so a user with a limit of 60 could not release a title of 50,00 while another of 100,00 stands beside it. The other would ignore whether the kind is in use and enforce any limit it finds. TCheckAlcada documents that ValorNaAlcada answers true when the kind is not in use. GravaSelecao is documented as releasing ticked pending titles, so both expectations follow from the program's stated contract.

I extend the existing table rather than write separate tests. The reset, the date window, the selection and the comparisons are the same for the new situations, and a separate test would repeat all of them. Caso gets two more members, marcados and emUso, whose defaults of {1, 2} and true are what the test uses today. The current rows therefore keep their meaning without being rewritten, and a new row states only what differs. Limite takes emUso as a third argument and inserts the WFALCADAUSO row only when it is true. The deletions still run each time, so a row left by the previous case cannot keep the kind in use.

The counts at the end have to change as well. Today liberou is true only when the expected situations are exactly "1:2 2:2", and the expected counts are then "2", otherwise "0". For a choice of title 2 alone the expected situations are "1:1 2:2", so liberou would be false and the test would expect zero chosen instructions and zero occurrences although one title is released. I derive the number from the text instead, by counting ":2" in it. This gives 2 for "1:2 2:2", 1 for "1:1 2:2" and 0 for "1:1 2:1", because the title key 2 is preceded by a space and not by a colon. The existing cases keep the counts they expect now.

With a partial choice, a count of one no longer says which instruction was chosen. If the instruction of title 1 were marked while title 2 moved to situation 2, the count alone would still be right. I therefore add a query that joins the instructions in situation '1' to their titles and expects none whose title is outside situation 2. Together with the count, this ties the chosen instructions to the released titles. It also holds in the refused cases, where no instruction may be chosen at all.

Take kind 3 with a limit of 60 as an example. With the present fixed choice, title 1 of 100,00 is ticked, so the whole choice is refused and the situations stay "1:1 2:1". With marcados {2}, the ticked title is worth 50,00, so the expected message is "<sem exceção>" and the situations are "1:1 2:2". With both titles ticked and emUso false, the same 60 is not enforced, and the expected situations are "1:2 2:2".

Each new situation appears once with kind 3 and once with kind 1, because the present table treats the file's limit and the write-off's limit as separate gates. I leave out a case that unticks a title released earlier. GravaSelecao documents that such a title returns to pending, but how many occurrences that writes still has to be checked, and the question is not about the limit.

Two comments also need correcting. The one above the table says that a limit of 99 or 60 refuses the whole choice, which is true only while title 1 is ticked and the kind is in use. The one before the ASSERT_EQ says that the choice always includes the title beyond the limit. The record count of 2 still matters there, since it shows that title 1 is on offer even when a case leaves it unticked.

@@ -39,17 +39,19 @@
     }
 
     // Replaces the approval tables with one limit, ranging from 0 to final, of the given type,
-    // given to cooperator 1, with that type registered as in use; rows that point at WFALCADA are
-    // deleted before it.
-    void Limite(int tipo, int final)
+    // given to cooperator 1; rows that point at WFALCADA are deleted before it. The type is
+    // registered as in use only when emUso is true: otherwise the limit exists but is not enforced.
+    void Limite(int tipo, int final, bool emUso)
     {
         m_db.Execute({"DELETE FROM WFALCADACOOPERADOR", "DELETE FROM WFALCADAUSO", "DELETE FROM WFALCADA",
                       QStringLiteral("INSERT INTO WFALCADA (PK_ALCADA, APELIDO, DESCRICAO, INICIO, FINAL, "
                                      "FK_ALCADATIPO) VALUES (1, 'PAGTO', 'PAGTO', 0, %1, %2)")
                           .arg(final)
                           .arg(tipo),
-                      "INSERT INTO WFALCADACOOPERADOR (PK_ALCADACOOPERADOR, FK_ALCADA, FK_COOPERADOR) VALUES (1, 1, 1)",
-                      QStringLiteral("INSERT INTO WFALCADAUSO (PK_ALCADAUSO, FK_ALCADATIPO) VALUES (1, %1)").arg(tipo)});
+                      "INSERT INTO WFALCADACOOPERADOR (PK_ALCADACOOPERADOR, FK_ALCADA, FK_COOPERADOR) VALUES (1, 1, 1)"});
+        if (emUso)
+            m_db.Execute(
+                {QStringLiteral("INSERT INTO WFALCADAUSO (PK_ALCADAUSO, FK_ALCADATIPO) VALUES (1, %1)").arg(tipo)});
         // Freed so the next check reads the limit just written instead of one cached from the
         // previous case.
         FreeCheckAlcada();
@@ -71,9 +73,14 @@
         int limite;
         const char* erro;
         const char* situacoes;
+        // The titles ticked, and whether the limit's type is registered as in use.
+        QList<qint64> marcados = {1, 2};
+        bool emUso = true;
     };
-    // Title 1 is worth 100,00: a limit of 99 or 60 leaves it beyond and the whole choice is
-    // refused, while a limit of 100 covers it and both titles move to situation 2.
+    // Title 1 is worth 100,00 and title 2 50,00. With both ticked, a limit of 99 or 60 in use
+    // leaves title 1 beyond and the whole choice is refused, while a limit of 100 covers it and
+    // both titles move to situation 2. Title 2 ticked alone passes under a limit of 60, and a
+    // limit whose type is not in use refuses nothing.
     const Caso casos[] = {
         {"the file's limit, beyond", 3, 99,
          "-O título NF-001, de 100,00, está fora da sua alçada de pagamento e não pode ser liberado ao banco; nada "
@@ -84,6 +91,10 @@
          "foi gravado.",
          "1:1 2:1"},
         {"within the limit", 3, 100, "<sem exceção>", "1:2 2:2"},
+        {"the file's limit, only the title within it ticked", 3, 60, "<sem exceção>", "1:1 2:2", {2}},
+        {"the write-off's limit, only the title within it ticked", 1, 60, "<sem exceção>", "1:1 2:2", {2}},
+        {"the file's limit, type not in use", 3, 60, "<sem exceção>", "1:2 2:2", {1, 2}, false},
+        {"the write-off's limit, type not in use", 1, 60, "<sem exceção>", "1:2 2:2", {1, 2}, false},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -91,23 +102,27 @@
         // occurrence, so no case inherits the writes of the one before.
         m_db.Execute({"UPDATE FINCPAG SET FK_SITUACAO = 1", "UPDATE FINCPAGINSTRPAGTO SET SITUACAO = '0'",
                       "DELETE FROM FINCPAGOCORRENCIA"});
-        Limite(c.tipo, c.limite);
+        Limite(c.tipo, c.limite, c.emUso);
         auto dm = std::make_unique<TdmPagForEnv>();
         dm->DataInicial = QDate(2026, 4, 1);
         dm->DataFinal = QDate(2026, 4, 30);
         dm->SelecionaPerfil(1);
         dm->SelecionaTitulos(QString());
-        // Both titles fall inside the date window, so the choice below really includes the one
-        // beyond the limit.
+        // Both titles fall inside the date window, so title 1 is on offer below even in the cases
+        // that leave it unticked.
         ASSERT_EQ(dm->qTitulo->RecordCount(), 2);
-        EXPECT_EQ(MensagemDe([&] { dm->GravaSelecao({1, 2}, QStringLiteral("PG070342.rem")); }),
+        EXPECT_EQ(MensagemDe([&] { dm->GravaSelecao(c.marcados, QStringLiteral("PG070342.rem")); }),
                   QString::fromUtf8(c.erro));
         EXPECT_EQ(Situacoes(), QString::fromLatin1(c.situacoes));
-        // Only the case within the limit releases; in the others a count of 0 shows the refusal
-        // wrote neither instructions nor occurrences.
-        const bool liberou = QByteArray(c.situacoes) == "1:2 2:2";
-        EXPECT_EQ(Coluna("SELECT COUNT(*) FROM FINCPAGINSTRPAGTO WHERE SITUACAO = '1'"), liberou ? "2" : "0");
-        EXPECT_EQ(Coluna("SELECT COUNT(*) FROM FINCPAGOCORRENCIA"), liberou ? "2" : "0");
+        // One chosen instruction and one occurrence for each title expected in situation 2; in the
+        // refused cases a count of 0 shows the refusal wrote neither.
+        const QString liberados = QString::number(QByteArray(c.situacoes).count(":2"));
+        EXPECT_EQ(Coluna("SELECT COUNT(*) FROM FINCPAGINSTRPAGTO WHERE SITUACAO = '1'"), liberados);
+        EXPECT_EQ(Coluna("SELECT COUNT(*) FROM FINCPAGOCORRENCIA"), liberados);
+        // The chosen instructions are those of the released titles, not of one left pending.
+        EXPECT_EQ(Coluna("SELECT COUNT(*) FROM FINCPAGINSTRPAGTO I JOIN FINCPAG T ON T.PK_CPAG = I.FK_CPAG "
+                         "WHERE I.SITUACAO = '1' AND T.FK_SITUACAO <> 2"),
+                  QStringLiteral("0"));
     }
 }
 
